In runCall, the checks made before a session is set up each spell out the "kivo call: " prefix, the line ending and the usage exit code for themselves. Five copies of one rule make it easy for a new or reworded check to drift from the others. These refusals should share a single definition of their form, while message texts, exit codes and the order of the checks stay as they are.

The first stage of runCall refuses a bad command line in five places: words given with --list, a CallError from plan, a --vcd path that cannot be written, and --module or --trace combined with a served controller. Each place writes "kivo call: " to err, then its reason, then a newline, and returns kExitUsage. Only the reason differs. The prefix and the exit code are thus one rule written five times, and nothing stops a sixth check from forgetting the newline or returning another code.

I put that rule into a small lambda, refuse, at the top of runCall. It takes the reason, writes the line to err and returns kExitUsage, so a check becomes a condition followed by return refuse(...). A lambda fits better than a free function here, because it captures err and each call then passes nothing but the reason. I also considered throwing CallError from all of these checks and catching it once around the whole stage. That would put the declarations of calls, connect and the rest inside a large try block, or force them out in front of it, which is more upheaval than the duplication deserves. The resolveSlot call that follows the --trace check receives err itself and, according to its header, reports its own message, so it keeps its plain return kExitUsage.

Two examples show that the output is the same. With options.list set and options.words holding "IoReadByte", the present code streams three pieces and produces "kivo call: --list takes no function ('IoReadByte' given)" with a newline, then returns kExitUsage, which is 2. The new code joins the same pieces into one string, and refuse adds the same prefix and newline and returns the same code. With connect set to "sim.sock", no module named and options.trace true, both versions pass the --module check and then print the sentence that begins "--trace needs a simulator of its own", again with 2.

The order of the checks matters, because a command line with several mistakes gets only the first message. I therefore leave every condition where it is: --list before plan, plan before the file test, and --module before --trace. In the catch block, e.what() converts to a std::string that lives until refuse has returned, so the text is safe to print. The lambda holds err by reference and is used only inside runCall, so that reference cannot dangle. I give it an explicit int return type to match runCall, since kExitUsage by itself is an ExitStatus.

A test should pin the whole text on err, including prefix and newline, together with the returned status for each of the five refusals. One case with both --module and --trace against a served controller is worth having as well, since it fixes that the --module message comes first and stands alone. No caller has to change: runKivo probably just passes the returned status on, and the signature of runCall is the same.

@@ -164,11 +164,14 @@
 // world, then run the steps while collecting the report. Mistakes found in the first stage return
 // before a session exists. The result is the exit code of the program.
 int runCall(const CallOptions &options, std::ostream &out, std::ostream &err) {
+    // Refuses the command line: prints the reason and gives the exit code to return.
+    const auto refuse = [&err](const std::string &reason) -> int {
+        err << "kivo call: " << reason << "\n";
+        return kExitUsage;
+    };
     if (options.list) {
-        if (!options.words.empty()) {
-            err << "kivo call: --list takes no function ('" << options.words.front() << "' given)\n";
-            return kExitUsage;
-        }
+        if (!options.words.empty())
+            return refuse("--list takes no function ('" + options.words.front() + "' given)");
         listFunctions(out);
         return kExitOk;
     }
@@ -176,16 +179,12 @@
     try {
         calls = plan(options.words);
     } catch (const CallError &e) {
-        err << "kivo call: " << e.what() << "\n";
-        return kExitUsage;
+        return refuse(e.what());
     }
     std::string fileError;
     // Tested before the session is made, so that a bad path doesn't surface only after the whole
     // chain has run.
-    if (!options.vcd.empty() && !canWriteFile(options.vcd, fileError)) {
-        err << "kivo call: " << fileError << "\n";
-        return kExitUsage;
-    }
+    if (!options.vcd.empty() && !canWriteFile(options.vcd, fileError)) return refuse(fileError);
     const Planned *first = nullptr;
     // The first function decides which module is put in the slot by default. A chain of advance
     // steps alone asks for the family "".
@@ -195,14 +194,10 @@
     // The option wins over the environment variable. If both are empty, the run gets a simulator
     // of its own.
     if (connect.empty() && std::getenv("KIVO_SIM") != nullptr) connect = std::getenv("KIVO_SIM");
-    if (!connect.empty() && !options.slot.module.empty()) {
-        err << "kivo call: --module belongs to kivo serve; the served controller has its module in the slot\n";
-        return kExitUsage;
-    }
-    if (!connect.empty() && options.trace) {
-        err << "kivo call: --trace needs a simulator of its own (the served controller keeps its trace)\n";
-        return kExitUsage;
-    }
+    if (!connect.empty() && !options.slot.module.empty())
+        return refuse("--module belongs to kivo serve; the served controller has its module in the slot");
+    if (!connect.empty() && options.trace)
+        return refuse("--trace needs a simulator of its own (the served controller keeps its trace)");
     const FamilyModule family = familyModule(first != nullptr ? first->function->family : "");
     SlotChoice choice;
     if (!resolveSlot(options.slot, family.module, family.id, choice, err)) return kExitUsage;
